The plain tests for PinModel queries repeat their setup. Every one of them loads the same small robot, two spell out the same joint vector, and the link count, joint count and tool link appear as bare 8, 5 and 7. Pose and Jacobian reads also repeat the compute call that must come first, which is easy to get wrong when a test is added. Please state this shared setup once, keeping the test names and all present checks. The error test should also take its reference pose before any call fails, so that its final comparison covers all of the failing calls.

The plain tests all work on one robot, and each of them begins by calling loadData with "mixed_joints.urdf". Two of them, AxisThroughOriginHasNoWorldLinearPart and ColumnsFollowUserJointOrder, then build the same five-element vector 0.4, 0.15, 0.3, -0.7, 1.0. Nothing ties these copies together, so a change to the robot or to the configuration has to be made in several places.

The sizes of the robot are scattered in the same way. The number 8 is the loop bound in the axis test and the out-of-range link index in the error test. The number 5 sizes joint vectors and is also the out-of-range joint index, while 7 means the tool link. Only ColumnsFollowUserJointOrder gives the 7 a name. A reader of getLinkPose(7) in the copy test has to work out which link that is.

The second kind of repetition is the pairing of calls. getLinkPose returns what the last computeForwardKinematics stored, and getLinkJacobian depends on computeJacobian in the same way. numericJacobian writes the pose pair three times, once for q and once for each perturbed vector. The Jacobian pair stands in JacobiansMatchFiniteDifferences and twice in the column order test. If somebody forgets the first half of a pair, the getter still answers, but with results for another configuration.

I therefore want two small helpers, linkPoseAt and storedJacobianAt, each of which takes the model, the joint vector and the link, and does both calls. I choose the name storedJacobianAt because the tests also compare with computeLinkJacobian, which takes the joint vector itself. The name has to make clear that the helper goes through the stored data, otherwise the two routes look interchangeable and the comparison between them loses its meaning.

For the robot I use a fixture. It is called PinModelQueryTest, which is the suite name the plain tests already have, so their full names stay the same and any existing filter still selects them. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five plain tests have to move to TEST_F together, including the ones that do not need the shared joint vector.

A model shared by the whole suite would load the robot only once, but it is the wrong choice here. ColumnsFollowUserJointOrder calls setJointOrder and UpdateCollisionModelDropsSrdfPairs removes collision pairs, so both leave the model changed. GoogleTest constructs a new fixture object for each test, so with model_ as an ordinary member each test still starts from a freshly loaded robot, as it does with a local variable today.

The fixture also holds kLinks, kJoints and kTool. I write kTool as kLinks - 1, because 7 is the last of 8 links. kJoints has type Eigen::Index, since it mostly sizes Eigen vectors. When it is passed to getJointPose, it converts to size_t, which is harmless for a positive constant. The headers already use inline variables, so the build is C++17 or later, and static constexpr members can bind to the const size_t& parameters of the getters without separate definitions.

In numericJacobian the perturbation becomes simpler as well. The present loop copies q into qp and qm and changes entry k of each. I build dq as h times the k-th unit vector and pass q + dq and q - dq. For q = (0.4, 0.15, 0.3, -0.7, 1.0) and k = 1, the present lines evaluate poses with second entries of 0.150001 and 0.149999 and leave the other four entries alone. The new lines have dq = (0, 0.000001, 0, 0, 0) and give the same two vectors, because adding or subtracting zero does not change the remaining entries.

The comment there about taking the unperturbed pose before the loop needs attention too. It warns that later calls overwrite the stored placements, which matters as long as computing and reading are separate statements. Once linkPoseAt does both and returns the pose by value, the warning no longer describes a hazard of these lines, so I replace it with a short statement of what T is for. The closing remark that the model ends at the last perturbed vector remains true, because the minus evaluation still comes last.

JacobiansMatchFiniteDifferences has a similar comment, which explains why computeJacobian must run after numericJacobian. storedJacobianAt always recomputes at q, so the order is right by construction and the comment can go. The two comparisons also stream the same text with the link and the local flag. A single SCOPED_TRACE at the top of the loop body supplies that context, and it reaches the two size assertions as well, which currently say nothing about the link. The tolerances of 1e-6 and 1e-12 stay as they are.

The column order test shows the gain most clearly. Today it computes and reads before the reordering, then computes and reads again with the swapped vector. Under the new lines, before comes from storedJacobianAt with q_, and after comes from the same helper with q_swapped. The swap still turns (0.4, 0.15, 0.3, -0.7, 1.0) into (0.4, 1.0, 0.3, -0.7, 0.15), and the expected matrix is still before with columns 1 and 4 exchanged. The direct result from computeLinkJacobian is still compared as a separate route.

One check becomes a little sharper. The error test now reads at_zero only after the six calls with expected messages, although its comment says that failed calls left the stored placements alone. Only the last failing call, with four ones, is really compared with an earlier state. If I take at_zero at the start, the final comparison spans all seven failing calls. This gains little for the calls that pass zero vectors, since even a partial update from zeros could give the same pose, but the comment then matches the code. It should hold for the present model, because each of those calls is expected to stop at its index or size test.

The invalid arguments keep their values when written with the constants. kLinks is 8 and kJoints is 5, so the getters still receive the first index past the end. kJoints + 1 is the six-element vector for computeJacobian, and kJoints - 1 is the four-element vector for the last failing call. I leave the two-element vectors for computeLinkJacobian alone, because any wrong size serves there and the 2 has no relation to the robot. The expected message texts are untouched.

In the copy test, the moved pose now comes straight from linkPoseAt on the copy, before the original is checked. That order is safe: if the two models shared work data, moving the copy would still disturb the original, and the comparison with tolerance 0 would fail. The check that moved differs from at_zero keeps the first one meaningful. The collision test only switches to the fixture's model and keeps its expectation of one pair fewer, both after the update and after the failed load. No further test is needed, since the existing checks exercise both helpers and the fixture.

@@ -36,6 +36,21 @@
   return 0.5 * Eigen::Vector3d(m(2, 1) - m(1, 2), m(0, 2) - m(2, 0), m(1, 0) - m(0, 1));
 }
 
+// Moves the model to q and returns the pose of one link there. The getter reads what the last
+// compute call stored, so the two calls are kept together here.
+Eigen::Isometry3d linkPoseAt(PinModel& model, const Eigen::VectorXd& q, size_t link) {
+  model.computeForwardKinematics(q);
+  return model.getLinkPose(link);
+}
+
+// The same for the Jacobian, by way of the stored joint Jacobians. computeLinkJacobian is the other
+// route and is called directly where the two are compared.
+Eigen::MatrixXd storedJacobianAt(PinModel& model, const Eigen::VectorXd& q, size_t link,
+                                 bool local) {
+  model.computeJacobian(q);
+  return model.getLinkJacobian(link, local);
+}
+
 // Central differences of the link pose over the user vector, in the world
 // convention (linear part: velocity of the point at the world origin) or the
 // link's local frame.
@@ -44,19 +59,13 @@
   // The truncation error of a central difference shrinks with h squared, while rounding error
   // grows as h gets smaller. This step keeps both below the 1e-6 tolerance used by the caller.
   const double h = 1e-6;
-  // The unperturbed pose has to be taken before the loop, because each later call overwrites the
-  // stored placements.
-  model.computeForwardKinematics(q);
-  const Eigen::Isometry3d T = model.getLinkPose(link);
+  // The unperturbed pose supplies the link axes and the position of the link origin.
+  const Eigen::Isometry3d T = linkPoseAt(model, q, link);
   Eigen::MatrixXd J(6, q.size());
   for (Eigen::Index k = 0; k < q.size(); ++k) {
-    Eigen::VectorXd qp = q, qm = q;
-    qp[k] += h;
-    qm[k] -= h;
-    model.computeForwardKinematics(qp);
-    const Eigen::Isometry3d Tp = model.getLinkPose(link);
-    model.computeForwardKinematics(qm);
-    const Eigen::Isometry3d Tm = model.getLinkPose(link);
+    const Eigen::VectorXd dq = h * Eigen::VectorXd::Unit(q.size(), k);
+    const Eigen::Isometry3d Tp = linkPoseAt(model, q + dq, link);
+    const Eigen::Isometry3d Tm = linkPoseAt(model, q - dq, link);
     const Eigen::Vector3d dp = (Tp.translation() - Tm.translation()) / (2 * h);
     const Eigen::Matrix3d dR = (Tp.linear() - Tm.linear()) / (2 * h);
     const Eigen::Matrix3d R = T.linear();
@@ -117,19 +126,16 @@
     const Eigen::VectorXd q = test::randomQpos(model, seed);
     for (bool local : {false, true}) {
       for (size_t link = 0; link < n_links; ++link) {
+        SCOPED_TRACE(::testing::Message() << "link " << link << " local " << local);
         const Eigen::MatrixXd numeric = numericJacobian(model, q, link, local);
-        // Needed after numericJacobian, which moved the model away from q.
-        model.computeJacobian(q);
-        const Eigen::MatrixXd stored = model.getLinkJacobian(link, local);
+        const Eigen::MatrixXd stored = storedJacobianAt(model, q, link, local);
         const Eigen::MatrixXd direct = model.computeLinkJacobian(q, link, local);
         ASSERT_EQ(stored.rows(), 6);
         ASSERT_EQ(stored.cols(), q.size());
-        EXPECT_LT((stored - numeric).cwiseAbs().maxCoeff(), 1e-6)
-            << "link " << link << " local " << local;
+        EXPECT_LT((stored - numeric).cwiseAbs().maxCoeff(), 1e-6);
         // Both sides are analytic here, so the tolerance is far tighter than in the comparison
         // with finite differences.
-        EXPECT_LT((direct - stored).cwiseAbs().maxCoeff(), 1e-12)
-            << "link " << link << " local " << local;
+        EXPECT_LT((direct - stored).cwiseAbs().maxCoeff(), 1e-12);
       }
     }
   }
@@ -145,50 +151,57 @@
                       RobotCase{"ur5", [] { return test::loadRobot(test::ur5Urdf()); }}),
     [](const ::testing::TestParamInfo<RobotCase>& info) { return std::string(info.param.name); });
 
+// The small robot of the plain tests and one configuration with every joint away from zero. Each
+// test gets a freshly loaded model, so it may reorder joints or drop collision pairs.
+class PinModelQueryTest : public ::testing::Test {
+ protected:
+  static constexpr size_t kLinks = 8;
+  static constexpr Eigen::Index kJoints = 5;
+  // The tool is the last link.
+  static constexpr size_t kTool = kLinks - 1;
+
+  PinModelQueryTest() : model_(loadData("mixed_joints.urdf")), q_(kJoints) {
+    q_ << 0.4, 0.15, 0.3, -0.7, 1.0;
+  }
+
+  PinModel model_;
+  Eigen::VectorXd q_;
+};
+
 // A point on a rotation axis does not move, so the world convention, which looks at the point at
 // the world origin, must give a zero linear part. The local convention looks at the link origin
 // instead and gives its distance from the axis.
-TEST(PinModelQueryTest, AxisThroughOriginHasNoWorldLinearPart) {
-  PinModel model = loadData("mixed_joints.urdf");
-  Eigen::VectorXd q(5);
-  q << 0.4, 0.15, 0.3, -0.7, 1.0;
-  const size_t link2 = static_cast<size_t>(model.getLinkIndex("link2", true));
-  model.computeJacobian(q);
+TEST_F(PinModelQueryTest, AxisThroughOriginHasNoWorldLinearPart) {
+  const size_t link2 = static_cast<size_t>(model_.getLinkIndex("link2", true));
+  model_.computeJacobian(q_);
   // j_rev turns about the world z axis.
-  for (size_t link = 1; link < 8; ++link)
-    EXPECT_LT(model.getLinkJacobian(link, false).col(0).head<3>().norm(), 1e-12) << link;
+  for (size_t link = 1; link < kLinks; ++link)
+    EXPECT_LT(model_.getLinkJacobian(link, false).col(0).head<3>().norm(), 1e-12) << link;
   // link2 sits 0.2 + 0.15 from that axis.
-  EXPECT_NEAR(model.getLinkJacobian(link2, true).col(0).head<3>().norm(), 0.35, 1e-12);
+  EXPECT_NEAR(model_.getLinkJacobian(link2, true).col(0).head<3>().norm(), 0.35, 1e-12);
 }
 
 // Writes one physical configuration in two joint orders and expects the same Jacobian with its
 // columns permuted.
-TEST(PinModelQueryTest, ColumnsFollowUserJointOrder) {
-  PinModel model = loadData("mixed_joints.urdf");
-  Eigen::VectorXd q(5);
-  q << 0.4, 0.15, 0.3, -0.7, 1.0;
-  const size_t tool = 7;
-  model.computeJacobian(q);
-  const Eigen::MatrixXd before = model.getLinkJacobian(tool, true);
-
-  model.setJointOrder({"j_rev", "j_wrap", "j_cont", "j_cont_unaligned", "j_pris"});
-  Eigen::VectorXd q_swapped = q;
-  // The new order exchanges positions 1 and 4, so q becomes (0.4, 1.0, 0.3, -0.7, 0.15) and the
+TEST_F(PinModelQueryTest, ColumnsFollowUserJointOrder) {
+  const Eigen::MatrixXd before = storedJacobianAt(model_, q_, kTool, true);
+
+  model_.setJointOrder({"j_rev", "j_wrap", "j_cont", "j_cont_unaligned", "j_pris"});
+  Eigen::VectorXd q_swapped = q_;
+  // The new order exchanges positions 1 and 4, so q_ becomes (0.4, 1.0, 0.3, -0.7, 0.15) and the
   // robot stands exactly as before.
   std::swap(q_swapped[1], q_swapped[4]);
-  model.computeJacobian(q_swapped);
-  const Eigen::MatrixXd after = model.getLinkJacobian(tool, true);
-  const Eigen::MatrixXd direct = model.computeLinkJacobian(q_swapped, tool, true);
+  const Eigen::MatrixXd after = storedJacobianAt(model_, q_swapped, kTool, true);
+  const Eigen::MatrixXd direct = model_.computeLinkJacobian(q_swapped, kTool, true);
   Eigen::MatrixXd expected = before;
   expected.col(1).swap(expected.col(4));
   EXPECT_TRUE(after.isApprox(expected, 1e-14));
   EXPECT_TRUE(direct.isApprox(expected, 1e-12));
 }
 
-TEST(PinModelQueryTest, IndexAndSizeErrors) {
-  PinModel model = loadData("mixed_joints.urdf");
-  const Eigen::VectorXd q = Eigen::VectorXd::Zero(5);
-  model.computeForwardKinematics(q);
+TEST_F(PinModelQueryTest, IndexAndSizeErrors) {
+  // Taken before any call fails, so the comparison at the end spans all of the failed calls.
+  const Eigen::Isometry3d at_zero = linkPoseAt(model_, Eigen::VectorXd::Zero(kJoints), kTool);
   // Compares the whole text. An exception that is not a runtime_error escapes the lambda and fails
   // the test.
   auto expectMessage = [](const std::function<void()>& fn, const std::string& message) {
@@ -199,49 +212,46 @@
       EXPECT_EQ(std::string(e.what()), message);
     }
   };
-  // The robot has 8 links and 5 joints, so 8 and 5 are the first indices past the end.
-  expectMessage([&] { model.getLinkPose(8); }, "The link index is out of bound!");
-  expectMessage([&] { model.getJointPose(5); }, "The joint index is out of bound!");
-  expectMessage([&] { model.computeJacobian(Eigen::VectorXd::Zero(6)); }, "qpos size mismatch");
-  expectMessage([&] { model.getLinkJacobian(8, false); }, "link index out of bound");
+  // The two counts are the first indices past the end.
+  expectMessage([&] { model_.getLinkPose(kLinks); }, "The link index is out of bound!");
+  expectMessage([&] { model_.getJointPose(kJoints); }, "The joint index is out of bound!");
+  expectMessage([&] { model_.computeJacobian(Eigen::VectorXd::Zero(kJoints + 1)); },
+                "qpos size mismatch");
+  expectMessage([&] { model_.getLinkJacobian(kLinks, false); }, "link index out of bound");
   // The index is tested before the size.
-  expectMessage([&] { model.computeLinkJacobian(Eigen::VectorXd::Zero(2), 8, false); },
+  expectMessage([&] { model_.computeLinkJacobian(Eigen::VectorXd::Zero(2), kLinks, false); },
                 "link index out of bound");
   // Link 1 is valid, so this call gets past the index test and reaches the size test.
-  expectMessage([&] { model.computeLinkJacobian(Eigen::VectorXd::Zero(2), 1, false); },
+  expectMessage([&] { model_.computeLinkJacobian(Eigen::VectorXd::Zero(2), 1, false); },
                 "qpos size mismatch");
   // Failed calls left the stored placements alone.
-  const Eigen::Isometry3d at_zero = model.getLinkPose(7);
-  EXPECT_ANY_THROW(model.computeForwardKinematics(Eigen::VectorXd::Ones(4)));
+  EXPECT_ANY_THROW(model_.computeForwardKinematics(Eigen::VectorXd::Ones(kJoints - 1)));
   // A tolerance of 0 demands equal numbers, so even a partial update by the failed call would
   // show.
-  EXPECT_TRUE(model.getLinkPose(7).isApprox(at_zero, 0));
-}
-
-TEST(PinModelQueryTest, CopiesHaveOwnWorkData) {
-  PinModel model = loadData("mixed_joints.urdf");
-  model.computeForwardKinematics(Eigen::VectorXd::Zero(5));
-  const Eigen::Isometry3d at_zero = model.getLinkPose(7);
-  PinModel copy(model);
+  EXPECT_TRUE(model_.getLinkPose(kTool).isApprox(at_zero, 0));
+}
+
+TEST_F(PinModelQueryTest, CopiesHaveOwnWorkData) {
+  const Eigen::Isometry3d at_zero = linkPoseAt(model_, Eigen::VectorXd::Zero(kJoints), kTool);
+  PinModel copy(model_);
   // Moving the copy must leave the original's stored pose untouched, and the copy's own pose must
   // really have changed, or the first check would prove nothing.
-  copy.computeForwardKinematics(Eigen::VectorXd::Constant(5, 0.3));
-  EXPECT_TRUE(model.getLinkPose(7).isApprox(at_zero, 0));
-  EXPECT_FALSE(copy.getLinkPose(7).isApprox(at_zero, 1e-6));
-  EXPECT_EQ(copy.geomModel().collisionPairs.size(), model.geomModel().collisionPairs.size());
-}
-
-TEST(PinModelQueryTest, UpdateCollisionModelDropsSrdfPairs) {
-  PinModel model = loadData("mixed_joints.urdf");
-  const size_t before = model.geomModel().collisionPairs.size();
-  model.updateCollisionModel(test::dataPath("mixed_joints.srdf"));
-  EXPECT_EQ(model.geomModel().collisionPairs.size(), before - 1);
+  const Eigen::Isometry3d moved = linkPoseAt(copy, Eigen::VectorXd::Constant(kJoints, 0.3), kTool);
+  EXPECT_TRUE(model_.getLinkPose(kTool).isApprox(at_zero, 0));
+  EXPECT_FALSE(moved.isApprox(at_zero, 1e-6));
+  EXPECT_EQ(copy.geomModel().collisionPairs.size(), model_.geomModel().collisionPairs.size());
+}
+
+TEST_F(PinModelQueryTest, UpdateCollisionModelDropsSrdfPairs) {
+  const size_t before = model_.geomModel().collisionPairs.size();
+  model_.updateCollisionModel(test::dataPath("mixed_joints.srdf"));
+  EXPECT_EQ(model_.geomModel().collisionPairs.size(), before - 1);
   // The geometry data keeps one active flag per collision pair, so it has to shrink together with
   // the pair list.
-  EXPECT_EQ(model.geomData().activeCollisionPairs.size(), before - 1);
-  EXPECT_ANY_THROW(model.updateCollisionModel(test::dataPath("missing.srdf")));
+  EXPECT_EQ(model_.geomData().activeCollisionPairs.size(), before - 1);
+  EXPECT_ANY_THROW(model_.updateCollisionModel(test::dataPath("missing.srdf")));
   // A file that cannot be loaded must leave the flags at the count of the last successful update.
-  EXPECT_EQ(model.geomData().activeCollisionPairs.size(), before - 1);
+  EXPECT_EQ(model_.geomData().activeCollisionPairs.size(), before - 1);
 }
 
 }  // namespace
